When a backup or update command test fails, the report often gives just the mismatched value. Make a failing test also show which commands ran with which exit status, what they printed, and which frames the product received, so the cause can be found without a debugger.

The fixture points `m_context.out` and `m_context.err` at the `m_out` and `m_err` captures, so nothing that a command writes through the context reaches the test runner's own output. `Run` hands back only the exit status. If a test expects 0 and gets 1, googletest prints those two numbers, and the command's own explanation disappears with the capture unless that particular check streams it. The simulated product also keeps a log of every frame it received, which is often the quickest way to see where a transfer stopped, and the fixture never prints it.

I could stream the captured text into individual assertions, but that has to be remembered for every new check and says nothing when a command or a parse throws. Overriding `TearDown` covers every test built on `CliTest`: googletest still calls it after a fatal assertion or an exception that it has caught in the test body, and `HasFailure()` keeps passing tests silent. I write to `stdout`, where googletest reports by default, so the details follow the failure they belong to. `CommandRecord::ToString()` already gives a readable line per frame, such as "NVMemWrite dev=1 more=1 page=0x10 offset=0x0 len=44 -> 0x00", so I need no formatting of my own.

The streams and the log do not say which invocation produced them, and a test may run more than one command. `Run` therefore notes each command line with its status. For `Backup({"Walk"})` returning 2, the present code leaves only the number 2; with the note, a failing test also prints "backup Walk: exit 2", followed by both streams and the frames. If the same test passes, it prints nothing extra in either case.

A progress bar can leave the captured output without a final newline, so the later headings start on a fresh line. A command that throws never reaches the note in `Run`, but its partial output and the frames are still printed. No expectation changes, and since this only affects failing runs, I see no need for a separate test; breaking one expected status by hand is enough to check the output.

@@ -56,6 +56,20 @@
         m_context.err = m_err.Stream();
     }
 
+    // A failed test also shows the commands it ran, what they wrote and the frames the product
+    // received; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = m_runs + "standard output:\n" + m_out.Text() +
+                             "\nstandard error:\n" + m_err.Text() + "\nproduct log:\n";
+        for (const sim::CommandRecord& record : m_product->Log()) {
+            report += record.ToString() + "\n";
+        }
+        std::fputs(report.c_str(), stdout);
+    }
+
     int Backup(std::vector<std::string> args) { return Run(args, false, ""); }
     int Update(std::vector<std::string> args, const std::string& answers = "") {
         return Run(args, true, answers);
@@ -103,8 +117,15 @@
             update ? RunUpdateWithInput(m_context, static_cast<int>(argv.size()), argv.data(), in)
                    : RunBackup(m_context, static_cast<int>(argv.size()), argv.data());
         std::fclose(in);
+        m_runs += update ? "update" : "backup";
+        for (const std::string& arg : args) {
+            m_runs += " " + arg;
+        }
+        m_runs += ": exit " + std::to_string(status) + "\n";
         return status;
     }
+
+    std::string m_runs;  // one line per finished command, for TearDown
 };
 
 }  // namespace
